Restaurant and map music sounds aimless. The tune is drawn at random, beat by beat, for all eight bars, so no phrase ever returns. The second four bars also repeat the chords and backing of the first four. Give each piece a recognisable shape: a theme that comes back, a second half with its own chords and fuller, different backing, and an ending that leads into the start when the clip loops. Restaurant drums should mark the end of each half. Key, tempo and length must stay as they are, because levels loop these clips for minutes.

MakeMusic writes eight bars but plans only four. The chord for a bar is chords[bar % 4], so bars five to eight replay the progression of bars one to four, with the same bass, arpeggio and drum pattern. The tune works the other way round: it draws a new value for every beat of every bar and never looks back. The backing therefore repeats too literally, while the melody never repeats by design.

That is a poor fit for a clip that loops. What makes a short loop bearable is a phrase the ear can hold on to and some contrast before that phrase returns. The present lines offer neither, and the last bar has no particular job. Two of the three progressions end on degree 5 and one ends on degree 7, so whether the end leads back to the start depends on which progression the seed picks.

The cheapest fix would be to draw four bars of tune and play them twice. That gives repetition, but the second half then becomes an exact copy in harmony and nearly so in sound, which makes the loop feel half as long. Extending the piece to sixteen bars would give more room, but the clip's duration follows from kMusicBeats, and RegisterClipLengths hands those durations to the engine. I keep 32 beats and spend them better.

Tunes written by hand would sound best, but StandardNames accepts any number of restaurants, and the music is meant to follow from the seed. So I keep the random draw and change what it produces: it draws phrases of one bar, and a fixed form decides where each phrase goes. Three phrases are drawn, a theme, an answer and a contrasting one. The order is theme, answer, theme, answer, then contrast, contrast, theme and a close.

The close is the answer with its last beat set to the fifth note of the key. The last chord of every progression becomes degree 7, so that note is the root of the chord beneath it. Every progression also starts on degree 0, so the step from the last bar back to the first is the ordinary dominant-to-tonic move. This is what makes the loop point sound intended.

Repeating phrases makes one rare case worse. Today each beat rests with a chance of about one in four, and a silent bar is over once it has passed. If a whole phrase came out as rests, the form would put that silence in two or three bars. I therefore let the first beat of a phrase always sound. The later beats keep the same rule for rests, so the tune still breathes.

Restaurant 1 shows the effect, assuming its seed is 1. The generator starts at 1218345140 and the first draw gives 1131965661. Bits 16 and 17 of that value are zero, so today the very first beat is a rest. With the new rule the same draw gives scale note 9, which is 21 semitones above the tune's base. With a root of 55 the piece opens on MIDI note 88, and it opens on that note again in bars three and seven.

The harmony for the same seed changes as follows. Today seed % 3 selects 0, 5, 7, 5 and the loop plays it twice. The new row is 0, 5, 7, 5, 9, 7, 0, 7. Bar five moves from the chord on 55 to the minor chord on 64, so its pad is 64, 67 and 71 instead of 55, 59 and 62. The first four bars keep the chords they have now, which preserves some of each restaurant's character. I use no degrees beyond 0, 5, 7 and 9, so the rule that gives degree 9 a minor third and the others a major third remains correct.

The second half should also differ in texture, and two small changes are enough. The arpeggio falls instead of rising, so in bar five for seed 1 it runs 88, 83, 79, 76. A second voice follows the tune two scale notes lower at half its volume, 0.06 against 0.12. I considered lifting the tune by an octave, but a high root plus 21 semitones is already shrill, and a voice below adds weight without that problem.

Storing notes as positions in the pentatonic scale, rather than as semitones, makes the second voice simple. Two scale notes lower is always 4 or 5 semitones lower, and the result stays in the key. For positions 0 and 1 the subtraction would give a negative array index. I avoid that by going up three positions and down one octave, which is the same pitch. The highest position is then 12, and the modulo and division in the lookup handle it.

The drums get two extra snare strokes, on the offbeats after beats three and four, in the fourth and eighth bars. They mark the end of each half. The last stroke starts at beat 3.5 and lasts 0.1 seconds. Even at 131 beats a minute, the fastest tempo, half a beat is about 0.23 seconds, so the stroke ends inside its bar. The new voice uses the tune's timing and stops at 3.9 beats, so the comment about notes ending inside their own bar still holds. The map has no drums, and the strokes stay inside the block that checks for that.

The map goes through the same function, so its music gains the same form: theme, second voice, falling arpeggio and the new second half of progression 1. Its key of 55 and its tempo of 92 stay. For restaurants neither the root formula nor MusicBpm changes, so seed 3 still gives root 53 and 125 beats a minute. The extra work is at most sixteen quiet tones per piece and a few short noise bursts, which is small beside the pads and arpeggios already being mixed.

I also name the bars and the beats per bar, because the form, the progressions and the phrases must agree on them. kMusicBeats becomes their product and remains 32. The tune keeps its own generator, separate from the noise behind the drums, so the extra strokes cannot alter the melody. They probably do shift the random values behind later hats and snares, which nobody will hear as a different pattern.

Tests should pin down that two syntheses of the same recipe are identical, that different restaurant numbers give different samples, and that the clip length still equals the recipe's length. Names and recipes do not change, so checks on RecipeFor are unaffected. A sample comparison of bars one and three would be misleading, because the theme returns over a different chord and other drum noise. Listening across the loop point for a few restaurants is the better check of the musical result.

@@ -78,7 +78,9 @@
   // between 104 and 131.
   return map ? 92.0 : 104.0 + static_cast<double>((seed * 7) % 28);
 }
-constexpr int kMusicBeats = 32;  // eight bars of four
+constexpr int kBeatsPerBar = 4;
+constexpr int kMusicBars = 8;  // two parts of four bars
+constexpr int kMusicBeats = kMusicBars * kBeatsPerBar;
 
 // The seed matters for restaurant music alone, whose length follows its tempo. These lengths also
 // bound the synthesis: notes running past them are cut off, so a longer effect needs a longer
@@ -389,6 +391,45 @@
   unsigned noise_;
 };
 
+// One bar of the tune, a note or a rest to a beat. Notes count up the key's pentatonic scale: 0 is
+// the key note and 5 the same note an octave higher.
+constexpr int kRest = -1;
+struct Phrase {
+  int notes[kBeatsPerBar];
+};
+
+// Semitones from the key note up to note `index` of its pentatonic scale; `index` isn't negative.
+int ScaleStep(int index) {
+  constexpr int kPentatonic[5] = {0, 2, 4, 7, 9};
+  return kPentatonic[index % 5] + 12 * (index / 5);
+}
+
+// Draws a phrase from two octaves of the scale. Its first beat always sounds: phrases are repeated,
+// and one made of rests would leave several bars without a tune.
+Phrase DrawPhrase(unsigned& melody) {
+  Phrase phrase{};
+  for (int q = 0; q < kBeatsPerBar; ++q) {
+    melody = melody * 1103515245u + 12345u;
+    // Two bits decide, so about one in four of the later beats is silent.
+    const bool rest = q > 0 && (melody >> 16) % 4 == 0;
+    phrase.notes[q] = rest ? kRest : static_cast<int>((melody >> 20) % 5 + 5 * ((melody >> 24) % 2));
+  }
+  return phrase;
+}
+
+// The whole tune, a phrase to a bar. The first part states a theme and its answer, twice; the second
+// brings a new phrase, twice, then the theme again and a close.
+std::array<Phrase, kMusicBars> ComposeTune(unsigned seed) {
+  unsigned melody = seed * 2246822519u + 3266489917u;
+  const Phrase theme = DrawPhrase(melody);
+  const Phrase answer = DrawPhrase(melody);
+  const Phrase contrast = DrawPhrase(melody);
+  // The close is the answer, ending on the fifth of the key: the root of the last bar's chord.
+  Phrase close = answer;
+  close.notes[kBeatsPerBar - 1] = 3;
+  return {theme, answer, theme, answer, contrast, contrast, theme, close};
+}
+
 // Notes end inside their own bar: the pad lasts 3.92 of 4 beats, the last arpeggio note ends at
 // 3.95 and the last tune note at 3.9. So the end of the clip cuts nothing off.
 void MakeMusic(Synth& s, unsigned seed, bool map, double seconds) {
@@ -396,14 +437,19 @@
   // The key lies between notes 50 and 61. Since 5 and 12 share no factor, twelve restaurants in a
   // row get twelve different keys: 1 gives 55, 2 gives 60, 3 gives 53.
   const int root = map ? 55 : 50 + static_cast<int>(seed * 5 % 12);  // key of the restaurant
-  // Chord progressions by scale degree (semitones above the root) with their third.
-  const int progressions[3][4] = {{0, 7, 9, 5}, {0, 5, 7, 5}, {0, 9, 5, 7}};
+  // Chord progressions by scale degree (semitones above the root), a chord to a bar. All of them end
+  // on 7, the chord that pulls back to the 0 of the first bar when the clip loops.
+  const int progressions[3][kMusicBars] = {
+      {0, 7, 9, 5, 9, 5, 0, 7},
+      {0, 5, 7, 5, 9, 7, 0, 7},
+      {0, 9, 5, 7, 5, 9, 0, 7},
+  };
   const auto& chords = progressions[map ? 1 : seed % 3];
-  const int pentatonic[5] = {0, 2, 4, 7, 9};
   // The tune has its own generator, so the noise drawn by the drums can't change the melody.
-  unsigned melody = seed * 2246822519u + 3266489917u;
-  for (int bar = 0; bar < 8; ++bar) {
-    const int degree = chords[bar % 4];
+  const auto tune = ComposeTune(seed);
+  for (int bar = 0; bar < kMusicBars; ++bar) {
+    const bool secondPart = bar >= kMusicBars / 2;
+    const int degree = chords[bar];
     // The chord on the sixth degree, 9 semitones up, is minor in a major key and takes a third of
     // 3 semitones; the other roots used here, 0, 5 and 7, take 4.
     const bool minor = degree == 9;
@@ -416,30 +462,38 @@
     for (int b = 0; b < 4; b += map ? 4 : 2)
       s.Tone(barStart + b * beat, beat * 1.8, Midi(root + degree - 12), Midi(root + degree - 12), Wave::Triangle, 0.22,
              beat);
-    // Arpeggio in eighths.
-    const int arp[4] = {0, third, 7, 12};
+    // Arpeggio in eighths, rising in the first part and falling in the second.
+    int arp[4] = {0, third, 7, 12};
+    if (secondPart) std::reverse(arp, arp + 4);
     for (int e = 0; e < 8; ++e) {
       const double f = Midi(root + degree + 12 + arp[e % 4]);
       s.Tone(barStart + e * beat / 2, beat * 0.45, f, f, map ? Wave::Sine : Wave::Square, map ? 0.06 : 0.035,
              beat * 0.3);
     }
-    // A tune from the key's pentatonic scale, different for every restaurant.
-    for (int q = 0; q < 4; ++q) {
-      melody = melody * 1103515245u + 12345u;
-      // Two bits decide, so about one beat in four is silent. The generator has already moved on,
-      // so a rest doesn't repeat the previous draw.
-      if ((melody >> 16) % 4 == 0) continue;  // a rest
-      // One of five scale notes, raised by an octave half the time, so the step runs from 0 to 21
-      // semitones and stays in key over the chords.
-      const int step = pentatonic[(melody >> 20) % 5] + 12 * static_cast<int>((melody >> 24) % 2);
-      const double f = Midi(root + 12 + step);
+    // This bar's phrase of the tune, joined in the second part by a quieter voice two scale notes
+    // lower. Both keep to the pentatonic scale, so they stay in key over the chords.
+    const Phrase& phrase = tune[static_cast<size_t>(bar)];
+    for (int q = 0; q < kBeatsPerBar; ++q) {
+      const int note = phrase.notes[q];
+      if (note == kRest) continue;
+      const double f = Midi(root + 12 + ScaleStep(note));
       s.Tone(barStart + q * beat, beat * 0.9, f, f, Wave::Triangle, 0.12, beat * 0.6, 0.004);
+      if (secondPart) {
+        // Three scale notes up and an octave down make two down, without a negative index.
+        const double under = Midi(root + ScaleStep(note + 3));
+        s.Tone(barStart + q * beat, beat * 0.9, under, under, Wave::Triangle, 0.06, beat * 0.6, 0.004);
+      }
     }
     // Drums: kick on one and three, hats on eighths, a soft snare on two and four.
     if (!map) {
       for (int b : {0, 2}) s.Tone(barStart + b * beat, 0.12, 110, 50, Wave::Sine, 0.35, 0.05);
       for (int b : {1, 3}) s.Hiss(barStart + b * beat, 0.1, 0.12, 0.3, 0, 0.04);
       for (int e = 0; e < 8; ++e) s.Hiss(barStart + e * beat / 2, 0.03, 0.05, 0.0, 0, 0.01);
+      // A fill ends each part: two more snare strokes between the beats, the second one louder.
+      if (bar % (kMusicBars / 2) == kMusicBars / 2 - 1) {
+        s.Hiss(barStart + 2.5 * beat, 0.1, 0.08, 0.3, 0, 0.04);
+        s.Hiss(barStart + 3.5 * beat, 0.1, 0.14, 0.3, 0, 0.04);
+      }
     }
   }
 }
